The name lookup and search tests for the bank codes lean on the shipped data set, so several documented rules are pinned down only where the real data happens to exercise them. Nothing checks the long forms of 信組 and 農協, an institution name held twice, the 支所 and 出張所 endings of a branch, cutting an ending on a character boundary, the result limit of a search, or that a partial code is matched from its start. Please cover these with small, readable data whose expected answers can be checked by eye. The existing checks should stay.

This is work on the tests alone. The program already documents how it turns a payee's bank and branch names into codes and how its pickers search, and I expect it to keep those promises. What is missing is a set of checks that would fail if one of the quieter rules broke. A wrong code matters here because the resolved code stands for the institution that is meant to receive a payment.

The present checks use mostly the shipped data set, which is right for proving that the real file is complete. It is a poor place to prove a rule, though. To expect that a name is held twice, or that a branch exists both with and without an ending, I would first have to find such a case among 1146 institutions, and a later release of the data could take it away. The head-office test already shows the better way: it parses a tiny body with two invented institutions and states exactly which branch each request must reach.

I follow that pattern with one shared data set, returned by a function called `Small`. It holds seven institutions, 0901 to 0907. The name ひがし appears bare and then with 信金, 信組 and 農協, にし appears twice, and ＡＢ３ is written in full-width characters. The first institution carries five branches. `WithFirstLine` supplies the counts and the checksum, so the data passes through the same `Parse` as a real file.

With that data the kind rule becomes visible. A request for ひがし has a different right answer for each kind: 0901 for 銀行, 0902 for 信金, 0903 for 信組 and 0904 for 農協. If the resolver tried the name exactly as given before it added the kind, the last three would all come back as 0901. The long forms 信用金庫, 信用組合 and 農業協同組合 must lead to the same three institutions as the short ones.

The ambiguous case needs its own rows. にし with the kind 銀行 matches both 0905 and 0906, so the expected result is `Resolution::Several`, and the same holds for にし銀行 under その他, where the bare name is reached only after the trailing 銀行 goes. きた under 信組 matches nothing and must be `NotFound`. Keeping those two results apart matters because a user who sees "several" has to choose, whereas a user who sees "not found" has to correct the name.

The program also publishes the list of kind words through `InstitutionKindWords`, in the order 銀行, 信金, 信組, 農協. I add a test that takes each word from that list, appends it to ひがし and resolves the result under that kind. This ties the list to the resolver, so a word added later that the resolver does not understand fails at once. I do not compare the list with a second hard-coded copy, because that would only repeat the table.

For branches, the documented endings are 支店, 支所, 出張所 and 営業部, and the name as given comes first. 駅前 with any of the four must give 002. The order shows in 港出張所, which must give 003, the branch that really bears that name, and not 004, which is plain 港. 港支店 has no exact match, so it gives 004. The rule works in one direction only: 山支店 loses its ending and becomes 山, which does not equal the stored 山支所, so nothing is found. A request that is only 支店 finds nothing either.

The head-office test gets two more rows for the same reason. In institution 0998 the request 本店 already skips 本店出張所 and lands on 001. Nothing there says that the 出張所 can still be reached when it is asked for by its own name, so I expect 本店出張所 to give 002. 本店営業店支店 should lose its ending and give 001.

`WithoutSuffix` deserves a direct test because its hard case is about bytes, which a table of names hides. In CP932, ル is 83 8B, and the first byte of 銀 is also 8B. The byte string 83 8B E2 8D 73 therefore ends with exactly the four bytes of 銀行, yet the match starts in the middle of ル. A plain comparison of the last bytes would cut there and leave a lone lead byte. The test first asserts that the bytes do end like the suffix, so that it cannot pass for the wrong reason, and then expects no result. It also covers a text that is only the suffix, a text without it, and a text that merely starts with it.

The search test today builds its list of codes twice: once in a lambda for institutions and once in a loop written out for branches. I replace both with a small template, `CodesOf`, which accepts either kind of result and keeps its order. The lambda's name stays as a local alias, so the existing institution checks read as before. With the loop gone, the branch check can run over three spellings of the same reading: hiragana, full-width katakana and half-width katakana. All three must return 018, 101, 119 and 121, the four codes that only the hiragana form is checked against now.

Searching by code needs contrasting inputs. The present check searches for 0005, a whole code, and expects one result, which a search that matched digits anywhere in a code could satisfy just as well. On the small data set, 090 must return all seven institutions and 902 must return none, although 0902 contains those digits. The lookup by code is the stricter counterpart, so I also expect `FindBank` to give a null pointer for 000 and `FindBranch` to give one for 10.

None of the present search calls passes a limit. I expect 090 with a limit of 3 to return 0901, 0902 and 0903, and with a limit of 7 to return all seven, which guards against stopping one entry early. The default limit of 200 for institutions can only be observed on a large set, so there I use the shipped data with an empty text, which every code starts with. I leave a limit of zero out, because its meaning does not seem worth fixing in a test.

An institution without branches is the remaining edge case. The format test already parses one, 0002, which has no branch line after it. Two more expectations there say that resolving a branch of it finds nothing and that an empty search returns an empty list. These guard against a branch being attached to the wrong institution as well as against trouble with an empty list.

I considered adding rows for all this to the existing table of real institutions. I decided against it, because each row would rest on facts about the real data that a reader has to look up. With the small set, the data and the expected codes fit on one screen, and a failing case carries its input in the trace. The only new includes are `<string>` and `<vector>`, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "support/TempFolder.h"
@@ -22,6 +24,34 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", ZenginDataChecksum(body));
     return "ZENGIN-CODE\ttest\t" + std::to_string(banks) + "\t" + std::to_string(branches) + "\t" + crc + "\n" + body;
+}
+
+// The codes of what a search returned, in the order it returned them.
+template <typename Entry>
+std::vector<std::string> CodesOf(const std::vector<const Entry*>& entries) {
+    std::vector<std::string> codes;
+    for (const Entry* entry : entries) codes.push_back(entry->code);
+    return codes;
+}
+
+// A small data set for the rules alone: one name under each kind, one name held twice, a name in
+// full-width characters, and branches with and without an ending of their own.
+const ZenginCodes& Small() {
+    static const ZenginCodes codes = ZenginCodes::Parse(
+        WithFirstLine(Sjis("B\t0901\tひがし\tﾋｶﾞｼ\n"
+                           "001\t本店\tﾎﾝﾃﾝ\n"
+                           "002\t駅前\tｴｷﾏｴ\n"
+                           "003\t港出張所\tﾐﾅﾄ\n"
+                           "004\t港\tﾐﾅﾄ\n"
+                           "005\t山支所\tﾔﾏ\n"
+                           "B\t0902\tひがし信金\tﾋｶﾞｼｼﾝｷﾝ\n"
+                           "B\t0903\tひがし信組\tﾋｶﾞｼｼﾝｸﾐ\n"
+                           "B\t0904\tひがし農協\tﾋｶﾞｼﾉｳｷﾖｳ\n"
+                           "B\t0905\tにし\tﾆｼ\n"
+                           "B\t0906\tにし\tﾆｼ\n"
+                           "B\t0907\tＡＢ３\tｴ-ﾋﾞ-ｻﾝ\n"),
+                      7, 5));
+    return codes;
 }
 
 TEST(ZenginCodes, ShippedDataSetHoldsEveryInstitutionAndBranch) {
@@ -40,6 +70,9 @@
     EXPECT_EQ(branch->name, Sjis("千代田"));
     EXPECT_EQ(codes.FindBank("0002"), nullptr);
     EXPECT_EQ(bank->FindBranch("999"), nullptr);
+    // A lookup takes the whole code; only a search takes the start of one.
+    EXPECT_EQ(codes.FindBank("000"), nullptr);
+    EXPECT_EQ(bank->FindBranch("10"), nullptr);
 }
 
 struct ResolveCase {
@@ -104,6 +137,46 @@
     }
 }
 
+TEST(ZenginCodes, TheKindPicksAmongInstitutionsOfOneName) {
+    const struct {
+        const char* name;
+        const char* kind;
+        Resolution result;
+        const char* code;
+    } cases[] = {
+        {"ひがし", "銀行", F, "0901"}, {"ひがし銀行", "銀行", F, "0901"},
+        {"ひがし", "信金", F, "0902"}, {"ひがし信用金庫", "信金", F, "0902"},
+        {"ひがし", "信組", F, "0903"}, {"ひがし信用組合", "信組", F, "0903"},
+        {"ひがし", "農協", F, "0904"}, {"ひがし農業協同組合", "農協", F, "0904"},
+        {"ひがし", "その他", F, "0901"}, {"ひがし信組", "その他", F, "0903"},  // as given
+        {"AB3", "銀行", F, "0907"},                                            // half-width letters and digit
+        {"にし", "銀行", S, ""}, {"にし銀行", "その他", S, ""},                // two institutions of that name
+        {"きた", "信組", N, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.kind);
+        const BankMatch match = Small().ResolveBank(Sjis(c.name), Sjis(c.kind));
+        EXPECT_EQ(match.result, c.result);
+        if (match.result == F) {
+            EXPECT_EQ(match.bank->code, c.code);
+        }
+    }
+}
+
+TEST(ZenginCodes, EveryWordOfAKindLeadsToItsInstitution) {
+    const std::vector<std::string> codes = {"0901", "0902", "0903", "0904"};  // 銀行, 信金, 信組, 農協
+    const std::vector<InstitutionKindWord>& kinds = InstitutionKindWords();
+    ASSERT_EQ(kinds.size(), codes.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& word : kinds[i].words) {
+            SCOPED_TRACE(codes[i] + " " + Cp932ToUtf8(word));
+            const BankMatch match = Small().ResolveBank(Sjis("ひがし") + word, kinds[i].kind);
+            ASSERT_EQ(match.result, F);
+            EXPECT_EQ(match.bank->code, codes[i]);
+        }
+    }
+}
+
 TEST(ZenginCodes, APlainHeadOfficeComesBeforeAHeadOfficeSales) {
     const std::string body = Sjis(
         "B\t0999\tテスト\tﾃｽﾄ\n001\t本店営業部\tﾎﾝﾃﾝｴｲｷﾞﾖｳﾌﾞ\n100\t本店\tﾎﾝﾃﾝ\n"
@@ -118,6 +191,8 @@
         {"0999", "本店", F, "100"},       {"0999", "本店営業部", F, "001"},
         {"0999", "本店支店", F, "100"},   {"0998", "本店", F, "001"},  // the one 本店… that is not an 出張所
         {"0998", "本店営業部", F, "001"},  // 営業部 dropped: 本店, then the one 本店…
+        {"0998", "本店出張所", F, "002"},  // the 出張所 when it is asked for by its own name
+        {"0998", "本店営業店支店", F, "001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bank) + " " + c.branch);
@@ -129,12 +204,45 @@
     }
 }
 
+TEST(ZenginCodes, ABranchIsFoundAsGivenThenWithoutItsEnding) {
+    const struct {
+        const char* name;
+        Resolution result;
+        const char* code;
+    } cases[] = {
+        {"駅前", F, "002"},     {"駅前支店", F, "002"},   {"駅前支所", F, "002"},
+        {"駅前出張所", F, "002"}, {"駅前営業部", F, "002"},
+        {"港出張所", F, "003"},  // the branch of that very name before plain 港
+        {"港", F, "004"},       {"港支店", F, "004"},
+        {"山支所", F, "005"},   {"山支店", N, ""},  // an ending is dropped, never exchanged
+        {"駅前店", N, ""},      {"支店", N, ""},
+    };
+    const ZenginBank* bank = Small().FindBank("0901");
+    ASSERT_NE(bank, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchMatch match = ZenginCodes::ResolveBranch(*bank, Sjis(c.name));
+        EXPECT_EQ(match.result, c.result);
+        if (match.result == F) {
+            EXPECT_EQ(match.branch->code, c.code);
+        }
+    }
+}
+
+TEST(ZenginCodes, WithoutSuffixCutsOnlyBetweenCharacters) {
+    const std::string suffix = Sjis("銀行");
+    EXPECT_EQ(WithoutSuffix(Sjis("ひがし銀行"), suffix), Sjis("ひがし"));
+    EXPECT_FALSE(WithoutSuffix(Sjis("ひがし"), suffix).has_value());
+    EXPECT_FALSE(WithoutSuffix(Sjis("銀行ひがし"), suffix).has_value());
+    EXPECT_FALSE(WithoutSuffix(suffix, suffix).has_value());  // nothing would be left
+    // The trail byte of ル is the first byte of 銀: the bytes end like the suffix, the characters do not.
+    const std::string astride = Sjis("ル") + "\xE2\x8Ds";
+    ASSERT_EQ(astride.substr(1), suffix);
+    EXPECT_FALSE(WithoutSuffix(astride, suffix).has_value());
+}
+
 TEST(ZenginCodes, SearchFindsByCodeNameOrKana) {
-    auto codesOf = [](const std::vector<const ZenginBank*>& banks) {
-        std::vector<std::string> codes;
-        for (const ZenginBank* bank : banks) codes.push_back(bank->code);
-        return codes;
-    };
+    const auto codesOf = CodesOf<ZenginBank>;
     EXPECT_EQ(codesOf(Shipped().SearchBanks("0005")), std::vector<std::string>{"0005"});
     EXPECT_EQ(codesOf(Shipped().SearchBanks(Sjis("三菱UFJ"))), (std::vector<std::string>{"0005", "0288"}));
     const auto bySawayaka = codesOf(Shipped().SearchBanks(Sjis("さわやか")));  // hiragana against the kana
@@ -142,12 +250,39 @@
     EXPECT_EQ(codesOf(Shipped().SearchBanks(Sjis("ﾐｽﾞﾎ"))), (std::vector<std::string>{"0001", "0289", "4859"}));
 
     const ZenginBank& sawayaka = *Shipped().FindBank("1310");
-    std::vector<std::string> branches;
-    for (const ZenginBranch* branch : ZenginCodes::SearchBranches(sawayaka, Sjis("おおもり")))
-        branches.push_back(branch->code);
-    EXPECT_EQ(branches, (std::vector<std::string>{"018", "101", "119", "121"}));
+    for (const char* reading : {"おおもり", "オオモリ", "ｵｵﾓﾘ"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(CodesOf(ZenginCodes::SearchBranches(sawayaka, Sjis(reading))),
+                  (std::vector<std::string>{"018", "101", "119", "121"}));
+    }
     EXPECT_EQ(ZenginCodes::SearchBranches(sawayaka, "101").size(), 1u);
     EXPECT_EQ(ZenginCodes::SearchBranches(sawayaka, "").size(), sawayaka.branches.size());
+}
+
+TEST(ZenginCodes, SearchTakesTheStartOfACodeAndAnyPartOfAName) {
+    const struct {
+        const char* text;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"090", {"0901", "0902", "0903", "0904", "0905", "0906", "0907"}},
+        {"902", {}},  // inside a code, not at its start
+        {"ひがし", {"0901", "0902", "0903", "0904"}},
+        {"信組", {"0903"}},
+        {"ニシ", {"0905", "0906"}},
+        {"AB3", {"0907"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodesOf(Small().SearchBanks(Sjis(c.text))), c.codes);
+    }
+}
+
+TEST(ZenginCodes, SearchReturnsAtMostItsLimit) {
+    EXPECT_EQ(CodesOf(Small().SearchBanks("090", 3)), (std::vector<std::string>{"0901", "0902", "0903"}));
+    EXPECT_EQ(Small().SearchBanks("090", 7).size(), 7u);
+    EXPECT_EQ(Shipped().SearchBanks("").size(), 200u);  // the default limit
+    const ZenginBank& bank = *Small().FindBank("0901");
+    EXPECT_EQ(CodesOf(ZenginCodes::SearchBranches(bank, "", 2)), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST(ZenginCodes, ReportsAFileOutOfItsFormat) {
@@ -155,6 +290,9 @@
         ZenginCodes::Parse(WithFirstLine("# comment\nB\t0001\tA\tｱ\r\n001\tB\tﾋﾞ\n\nB\t0002\tC\tｼ\n", 2, 1));
     ASSERT_EQ(codes.Banks().size(), 2u);
     EXPECT_EQ(codes.Banks()[0].branches.size(), 1u);
+    // An institution without branches: nothing to resolve, nothing to list.
+    EXPECT_EQ(ZenginCodes::ResolveBranch(codes.Banks()[1], "B").result, N);
+    EXPECT_TRUE(ZenginCodes::SearchBranches(codes.Banks()[1], "").empty());
 
     const struct {
         std::string body;
